The setup dialog's Exit tests refuse ports well outside the TCP range, but do not try the numbers at its upper edge or port 1. A limit that is off by one would go unnoticed. Check that 1 and 65535 are stored and 65536 is refused.

The loop over refused ports feeds 70000, 0 and -1 into EditPort, clicks ButtonExit and expects the message that names the range 1 to 65535. At the lower end, 0 already sits directly beside the range. At the upper end, 70000 is 4465 above the last valid port, so an upper limit that is slightly too high still passes. The opposite mistake, a limit that is too strict and turns away 1 or 65535, is not something a loop of refused values can reveal.

The refused side fits into the existing loop, because 65536 needs exactly the checks that the other values get. With 70000 alone, a dialog that wrongly accepts everything up to 65536 passes the loop. With 65536 in the list, the same dialog fails, because no message quoting '65536' appears and the port does not stay 9100. The comment above the loop describes each value, so it has to cover the new one too.

The accepted side needs a test of its own. A successful Exit accepts the dialog, and a second click on that same dialog would find the result already Accepted, so the check would prove nothing for the second port. I therefore build and prepare a fresh dialog for 1 and another for 65535. A dialog that demands a port below 65535 fails there, since settings.port keeps the 1 from the first round and the result is not Accepted.

The new test starts with a non-empty address, so discovery has no reason to propose another one, and it expects that address to survive both exits. It also expects the prompter to hold no errors at the end, so a port that is stored but still complained about is caught as well. The program reads port texts as plain decimal numbers from 1 to 65535, and the dialog probably relies on that same reading, so I expect these checks to hold without any change to the dialog.

@@ -362,9 +362,9 @@
     EXPECT_EQ(int32_t(settings.port), 9100);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 
-    // 70000 is above the range, 0 below it and -1 negative. Each gets the range message, not the
-    // integer one.
-    for (const char* port : {"70000", "0", "-1"}) {
+    // 70000 is far above the range, 65536 the first number above it, 0 the last below it and -1
+    // negative. Each gets the range message, not the integer one.
+    for (const char* port : {"70000", "65536", "0", "-1"}) {
         Find<QLineEdit>(*dialog, "EditPort")->setText(QString::fromLatin1(port));
         Click(*dialog, "ButtonExit");
         EXPECT_EQ(prompter.errors.last(),
@@ -380,6 +380,22 @@
     EXPECT_EQ(int32_t(settings.port), 6101);
     EXPECT_STREQ(settings.address, "10.1.2.3");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Both ends of the port range are still ports. Each gets a dialog of its own, because a successful
+// Exit leaves the dialog accepted.
+TEST_F(NetSetupDialog, ExitStoresTheLowestAndTheHighestPort) {
+    std::strcpy(settings.address, "10.1.2.3");
+    for (const int32_t port : {1, 65535}) {
+        auto dialog = Dialog();
+        dialog->Prepare();
+        Find<QLineEdit>(*dialog, "EditPort")->setText(QString::number(port));
+        Click(*dialog, "ButtonExit");
+        EXPECT_EQ(int32_t(settings.port), port);
+        EXPECT_STREQ(settings.address, "10.1.2.3");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(NetSetupDialog, TheCloseBoxStoresNothing) {
